The tests of the exercise's verdict notices only ever give the right answer, and they look only at the verdict, not at the answer that comes with it. A screen signal that always says "right", or that arrives with a blank or mixed-up answer, would pass them. Please cover wrong answers too, both from the GUI thread and from another thread, and check that a multiple-choice verdict brings the answer that was given. Also cover a new exercise whose own verdict must still arrive after a stopped exercise's queued verdict has been dropped.

The listener in the fixture is connected to `AnswerProvided`, which carries two values: whether the answer was right, and the answer itself. The lambda names only the first one. Its second parameter is an unnamed `const Core::Answer&`, so the answer is thrown away on arrival, and what the tests keep is the `verdicts` vector plus two flags about thread and timing.

That matters because the answer is half of the notice. The screen's `OnAnswerProvided` is documented as copying the answer into the signal, and the screen has an `UpdateAnswerUI` slot that takes both the verdict and the answer. It probably uses the answer to mark the button the learner chose. If the copy went wrong, the verdict tests as they stand would still be satisfied.

The second gap is that the multiple-choice tests answer with `RightVariant`. The button test therefore compares its verdict with `std::vector<bool>{true}`, and the queued test checks only that one verdict has come, not its value. A handler that passed a constant `true`, or that lost the flag on the way to the GUI thread, could not be told apart from a correct one.

A concrete case shows both gaps. Suppose the question's `CorrectVariant` is 3. Today the button test sends `ChosenVariant` 3 and records only `{true}`, so a signal carrying 5 as the chosen variant would pass. With the new checks the recorded answer must also have `ChosenVariant` 3 and the same `Kind`, and 5 fails. For the wrong answer the test sends variant 0, and the record must be `{false}` with `ChosenVariant` 0, so a constant `true` fails as well.

For the wrong answer I need a variant that is certain to be wrong. `WrongVariant` starts from `RightVariant` and picks variant 0, or variant 1 when 0 is the correct one. A prepared question has six variants, so both indexes exist, and I avoid modular arithmetic on a field whose exact integer type I would have to check. The helper also asks `CheckAnswer`, which is documented as giving the verdict of `ProvideAnswer` without side effects, and expects 0. If the choice were ever not wrong, the failure would point at the test's own premise and not at the delivery of the signal.

I record the answers in a vector beside `verdicts` instead of replacing `verdicts` with a vector of records. The existing checks read `verdicts` directly, with `empty()` and `size()` and by comparison with a `std::vector<bool>`, and they can stay as they are. Keeping one `answers` entry per verdict is enough, because both are pushed in the same lambda call.

The comparison goes into one helper, `ExpectOnlyVerdict`. It first asserts that exactly one verdict came and that it has the expected value, so the check that the button test makes today is kept in full. Then it compares `Kind` and `ChosenVariant` with the answer that was sent. I compare those two fields because they are the ones `RightVariant` fills in. I do not compare the whole `Core::Answer`, since it may hold other data that the exercise is free to complete.

The case with another thread deserves the same check even more. A queued signal is delivered after `ProvideAnswer` has returned, so the answer object on the sending thread may be gone by the time the slot runs. `AnswerFromAnotherThread` therefore gives the thread its own copy of the answer and joins the thread before it returns. Whatever the listener receives later has to be the copy held by the queued call. The test keeps the caller's `sent` object only for comparing afterwards.

This also changes where the answer is computed. The queued test currently calls `RightVariant` inside the thread, which reads the current question there. Computing it on the test thread before the other thread starts leaves that thread with the single job of calling `ProvideAnswer`. The order of the checks stays the same: nothing has been recorded straight after the join, then the event loop runs until one verdict is there, and it has arrived on the GUI thread.

The test for a stopped exercise proves that a stale verdict is dropped, but it ends with `verdicts` empty. That result would also come from a screen that delivered nothing at all after the second exercise had opened. The new case gives the first exercise a right answer, opens the next exercise, gives that one a wrong answer from another thread, and waits. Since the two verdicts differ, `{false}` can come only from the second exercise. If the stale verdict leaked through, its earlier place in the queue would put `true` first, and the assertion would fail.

I considered testing the key notices and the time-out verdict from the timer thread in the same way. A time-out would need either several seconds of waiting or changed section settings, and a key notice depends on how the music-symbols trainer treats keys, which would still have to be checked. The gap in the verdict tests is self-contained, so I stay with it. I do not extend the answer check to keyboard answers either, because they are not given as a chosen variant.

The tests should pin down three things: that a wrong answer arrives as wrong, both directly and queued; that the `Kind` and `ChosenVariant` received are those that were sent; and that dropping a stopped exercise's verdict does not silence its successor. In the direct case the wrong verdict must also arrive while the call is still running and on the GUI thread, as `duringCall` and `onGuiThread` record. The opening comment gains a sentence saying that a verdict brings its answer along, because the tests now hold the screen to that. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Notices of the exercise reach the screen as signals: at once when the GUI thread caused them,
-// queued when the timer or MIDI thread did, and never once their exercise is stopped.
+// queued when the timer or MIDI thread did, and never once their exercise is stopped. A verdict,
+// right or wrong, brings the answer it judges along.
 
 #include <QSignalSpy>
 #include <QThread>
@@ -34,6 +35,21 @@
     return answer;
   }
 
+  // The first variant, or the second where the first is the right one.
+  Core::Answer WrongVariant(Core::Exercise* exercise) const {
+    Core::Answer answer = RightVariant(exercise);
+    answer.ChosenVariant = answer.ChosenVariant == 0 ? 1 : 0;
+    EXPECT_EQ(exercise->CheckAnswer(exercise->GetCurrentQuestion(), answer), 0);
+    return answer;
+  }
+
+  // Answers as the MIDI thread does, with a copy of `answer` that belongs to that thread, and
+  // returns once the thread has ended.
+  static void AnswerFromAnotherThread(Core::Exercise* exercise, const Core::Answer& answer) {
+    std::thread midi([exercise, answer] { exercise->ProvideAnswer(answer); });
+    midi.join();
+  }
+
   void SetUp() override {
     ScreenTest::SetUp();
     ListenForVerdicts();
@@ -49,14 +65,24 @@
 
   void ListenForVerdicts() {
     QObject::connect(screen, &UI::ConsoleExerciseControl::AnswerProvided, screen,
-                     [this](bool right, const Core::Answer&) {
+                     [this](bool right, const Core::Answer& answer) {
                        verdicts.push_back(right);
+                       answers.push_back(answer);
                        onGuiThread = QThread::currentThread() == screen->thread();
                        duringCall = inCall;
                      });
   }
 
+  // One verdict has come, `right` or not, and it brought the multiple-choice answer `sent`.
+  void ExpectOnlyVerdict(bool right, const Core::Answer& sent) const {
+    ASSERT_EQ(verdicts, std::vector<bool>{right});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().Kind, sent.Kind);
+    EXPECT_EQ(answers.front().ChosenVariant, sent.ChosenVariant);
+  }
+
   std::vector<bool> verdicts;
+  std::vector<Core::Answer> answers;  // the answer of each verdict
   bool onGuiThread = false;
   bool duringCall = false;
   bool inCall = false;
@@ -64,19 +90,42 @@
 
 TEST_F(HandlerTest, AButtonsVerdictArrivesBeforeTheAnswerCallReturns) {
   Core::Exercise* exercise = OpenWaiting();
+  const Core::Answer sent = RightVariant(exercise);
   inCall = true;
-  exercise->ProvideAnswer(RightVariant(exercise));
+  exercise->ProvideAnswer(sent);
   inCall = false;
-  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  ExpectOnlyVerdict(true, sent);
   EXPECT_TRUE(duringCall);
+}
+
+TEST_F(HandlerTest, AWrongButtonsVerdictArrivesBeforeTheAnswerCallReturns) {
+  Core::Exercise* exercise = OpenWaiting();
+  const Core::Answer sent = WrongVariant(exercise);
+  inCall = true;
+  exercise->ProvideAnswer(sent);
+  inCall = false;
+  ExpectOnlyVerdict(false, sent);
+  EXPECT_TRUE(duringCall);
+  EXPECT_TRUE(onGuiThread);
 }
 
 TEST_F(HandlerTest, AVerdictFromAnotherThreadIsQueuedToTheGuiThread) {
   Core::Exercise* exercise = OpenWaiting();
-  std::thread midi([&] { exercise->ProvideAnswer(RightVariant(exercise)); });
-  midi.join();
+  const Core::Answer sent = RightVariant(exercise);
+  AnswerFromAnotherThread(exercise, sent);
   EXPECT_TRUE(verdicts.empty());
   ASSERT_TRUE(WaitUntil([&] { return verdicts.size() == 1; }));
+  ExpectOnlyVerdict(true, sent);
+  EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(HandlerTest, AWrongVerdictFromAnotherThreadIsQueuedToTheGuiThread) {
+  Core::Exercise* exercise = OpenWaiting();
+  const Core::Answer sent = WrongVariant(exercise);
+  AnswerFromAnotherThread(exercise, sent);
+  EXPECT_TRUE(verdicts.empty());
+  ASSERT_TRUE(WaitUntil([&] { return !verdicts.empty(); }));
+  ExpectOnlyVerdict(false, sent);
   EXPECT_TRUE(onGuiThread);
 }
 
@@ -88,6 +137,18 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(verdicts.empty());
+}
+
+TEST_F(HandlerTest, TheNextExercisesVerdictArrivesWhereAStoppedOnesIsDropped) {
+  Core::Exercise* stopped = OpenWaiting();
+  AnswerFromAnotherThread(stopped, RightVariant(stopped));
+  Core::Exercise* next = OpenWaiting();  // stops the first exercise
+  const Core::Answer sent = WrongVariant(next);
+  AnswerFromAnotherThread(next, sent);
+  ASSERT_TRUE(WaitUntil([&] { return !verdicts.empty(); }));
+  // The stopped exercise's verdict was queued first and would stand here as a right one.
+  ExpectOnlyVerdict(false, sent);
+  EXPECT_TRUE(onGuiThread);
 }
 
 TEST_F(HandlerTest, ANoteOnAtTheSelectedJackInputIsJudgedQueuedAndLightsItsKey) {
